PoolAllocator spells out its small size classes three times: once to set up the pools, once to fill the size table, and once to find a pool by tag when that table is gone. Adding or moving a class means changing all three consistently, and a slip in the last would show only after the size table has been freed. Define the small classes in one place and have setup, size lookup and tag lookup all follow from it. Which pool serves each request size, and which tags are accepted, must stay exactly as today.

The set of small pools is knowledge that PoolAllocator currently repeats. Init passes the sizes 4, 8, 16 and 32 in four separate calls, with align8 false for the first and true for the others. Further down, a chain of conditionals repeats the boundaries 4, 8 and 16 and lets pool32_ take the rest. SmallPoolForTag then has its own array of the same four pools, used when size_table_ is null. Nothing ties these three descriptions together, so they agree only because someone kept them in step.

The third copy worries me most. While size_table_ exists, SmallPoolForTag reads the pool straight from it, and the local array is never consulted. The array matters only when the table is missing, and the engine context does call FreeSizeTable, probably during teardown. If somebody added a 24-byte class to Init and to the conditional chain but forgot the array, a tag of 24 would resolve while the table exists and leave pool null once it is gone. Everyday use would not reveal that mistake.

I want one constant array, kSmallClasses, where each entry holds the class size, the align8 flag and a way to reach the pool. The pools are members, so the entry cannot hold a plain address. The class already has public accessors pool4(), pool8(), pool16() and pool32(), and a pointer to one of those member functions fits a constexpr array without touching the header. Moving the pools into an array member would be the more obvious layout, but it would change the class definition and is not needed for this purpose.

Init can then walk the array and initialise each pool with kSmallBlock and the entry's own size and flag, in the same order as now. The table fill becomes a nested walk with one running index: each class takes every index not yet assigned, up to and including its own size. A request size of 5 shows that the result is the same. The present chain fails n <= 4, passes n <= 8 and picks pool8_. In the new walk the 4-byte class takes indexes 0 to 4, and the 8-byte class continues from 5 to 8, so index 5 again holds pool8_.

The running index relies on two properties of the array. The sizes must ascend, which I state in the comment above it, and the last size must equal kMaxSmall. If the last class were smaller, the top entries of the table would stay unset; if it were larger, the loop would write past the end. A static_assert on the last entry turns that into a build failure. With the present classes the four steps fill 5, 4, 8 and 16 entries, which makes the 33 that kMaxSmall + 1 calls for.

For SmallPoolForTag I prefer a single path to keeping the table shortcut. The shortcut turns a tag into a pool with one load, whereas the walk makes four comparisons against constants, which is probably negligible next to the work of freeing an element. In return, the answer no longer depends on whether size_table_ is still there. The early return for tags above kMaxSmall also becomes unnecessary, because no class has such a size and pool simply stays null.

A tag of 12 shows the one internal difference. Today, with the table present, pool becomes &pool16_, and the exact match that the following comment demands has to reject it. With the walk, no entry has size 12, so pool is null from the start. The caller gets null in both cases. A tag of 16 gives pool16_ either way, with or without the table. I leave the comment and the matching it describes in place, since a pool with the right tag must still have the right block size.

Tests should pin the behaviour at the boundaries: requests of 0, 4, 5, 8, 9, 16, 17 and 32 bytes should each come from the pool that serves them today. Another useful case allocates one element from each small pool, calls FreeSizeTable, and then frees them all, checking that each element returns to its own pool. Callers should notice nothing, because the accessors, the shortcuts and the record pools keep their current setup.

@@ -1,15 +1,36 @@
 #include "player/runtime/pool_allocator.h"
 
 #include "player/runtime/pool_poison.h"
+
+namespace {
+
+// The small size classes in ascending order: each serves the requests above
+// the class before it, up to its own size. Pool setup, the size table and the
+// lookup by tag all follow this list.
+struct SmallClass {
+  size_t size;
+  bool align8;
+  BlockPool& (PoolAllocator::*pool)();
+};
+constexpr SmallClass kSmallClasses[] = {
+    {4, false, &PoolAllocator::pool4},
+    {8, true, &PoolAllocator::pool8},
+    {16, true, &PoolAllocator::pool16},
+    {32, true, &PoolAllocator::pool32},
+};
+constexpr size_t kSmallClassCount = sizeof(kSmallClasses) / sizeof(kSmallClasses[0]);
+static_assert(kSmallClasses[kSmallClassCount - 1].size == PoolAllocator::kMaxSmall,
+              "the largest class ends the size table");
+
+}  // namespace
 
 void PoolAllocator::Init(Allocator* parent, BuddyHeap* heap, size_t object_size,
                          size_t function_size) {
   parent_ = parent;
   heap_ = heap;
-  pool4_.Init(heap, 4, kSmallBlock, false);
-  pool8_.Init(heap, 8, kSmallBlock, true);
-  pool16_.Init(heap, 16, kSmallBlock, true);
-  pool32_.Init(heap, 32, kSmallBlock, true);
+  for (const SmallClass& c : kSmallClasses) {
+    (this->*c.pool)().Init(heap, c.size, kSmallBlock, c.align8);
+  }
   shortcut16_ = &pool16_;
   shortcut8_ = &pool8_;
   object_pool_.Init(heap, object_size, kRecordBlock, true);
@@ -18,8 +39,9 @@
   size_table_ = static_cast<BlockPool**>(
       AllocatorNewArray(entries * sizeof(BlockPool*), parent, entries));
   if (!size_table_) return;
-  for (size_t n = 0; n < entries; ++n) {
-    size_table_[n] = n <= 4 ? &pool4_ : n <= 8 ? &pool8_ : n <= 16 ? &pool16_ : &pool32_;
+  size_t n = 0;
+  for (const SmallClass& c : kSmallClasses) {
+    for (; n <= c.size; ++n) size_table_[n] = &(this->*c.pool)();
   }
 }
 
@@ -35,15 +57,9 @@
 }
 
 BlockPool* PoolAllocator::SmallPoolForTag(unsigned tag) {
-  if (tag > kMaxSmall) return nullptr;
   BlockPool* pool = nullptr;
-  if (size_table_) {
-    pool = size_table_[tag];
-  } else {
-    BlockPool* pools[] = {&pool4_, &pool8_, &pool16_, &pool32_};
-    for (BlockPool* p : pools) {
-      if (p->size_class() == tag) pool = p;
-    }
+  for (const SmallClass& c : kSmallClasses) {
+    if (c.size == tag) pool = &(this->*c.pool)();
   }
   // The tag must name the pool exactly: a block of another pool over the
   // same heap (or a stray pointer) would otherwise be threaded into the wrong
